When a notice template has a list, the body is split into paragraph rows at every "\n|". A style or link tag whose closing tag falls in a later paragraph is torn apart: each row holds half a pair, so the style is lost and the link cannot open. Operators should be able to style or link several paragraphs with one pair of b, i, size, color or a tags, and have every row in that range carry it. A paragraph holding nothing but such torn tags should get no row. SplitParagraphs itself must return what it does today.

ShowByCustom has two ways to show the content. With a list, it stores the result of SplitParagraphs in m_SplitedContents, then adds one item per entry, measured through the hidden body. Without a list, it gives the whole content to the body in one SetText call. The second way keeps every tag together with its partner, while the first way hands each piece to a separate text that knows nothing of its neighbours.

That separation is the cause of the problem. The separator is searched for as plain characters, so a split can fall between an opening tag and its closing tag. TextPic recognises a link as an opening a tag, a label and a closing tag, and rich text styles are paired in the same way. Half a pair in a row is therefore not a link or a style, and the text generator probably draws the leftover tag as ordinary characters.

Take the content "<color=red>one\n|two</color>\n|three". Today m_SplitedContents holds "<color=red>one", "two</color>" and "three", so neither of the first two rows has a complete colour. With the change it holds "<color=red>one</color>", "<color=red>two</color>" and "three". The third entry lies outside the pair and is not touched.

The row heights suffer from the same cause. The hidden body is set to each entry, and its preferredHeight becomes the height of that row. A size tag without its partner probably does not count in that measurement. If the tags are completed before the loop, the ruler and the row receive the same complete text, and the measuring code itself needs no change.

I considered completing the tags inside SplitParagraphs. It is a public static function whose contract is to split at "\n|" and drop empty pieces, and the tests compare its exact output. I prefer to keep it a plain splitter and to apply a separate step, joinMarkup, where ShowByCustom fills the vector. The consequence is that Paragraphs() reports the texts the rows really show, which is what a reader of the panel's state wants.

The simplest approach would close whatever is open at the end of each piece and reopen it in the next. That goes wrong for an opening tag that is never closed anywhere: a stray "<b>" would suddenly make the whole rest of the notice bold. I therefore pair the tags over all the pieces first, and carry only pairs that really exist and really cross a separator. Unpaired tags stay exactly as the operator wrote them.

Pairing uses a stack of open tags. A closing tag takes the nearest open tag of the same name, and any tags opened after that one are dropped from the stack as unclosed. This guarantees that the resulting spans are properly nested, even if the input is not. A closing tag with no open partner is ignored.

The spans come out in the order in which they close, so inner ones come first. For each row, I prepend opening tags and append closing tags while walking the spans in that order. Both sides then nest correctly without any sorting. A pair that opens and closes in one piece produces no span at all, so notices whose tags never cross a separator keep their present rows.

A nested example shows the order and one more case: "<size=30><a href=news>one\n|two</a>\n|</size>". Today the entries are "<size=30><a href=news>one", "two</a>" and "</size>", and the last one is a row made of a bare tag. The new entries are "<size=30><a href=news>one</a></size>" and "<size=30><a href=news>two</a></size>". The third piece consists only of a torn tag, so it gets no row.

I drop such a piece because completing it would give an empty pair, which is a blank row the operator did not ask for. The test is deliberately narrow: the lengths of the crossing tags in the piece must add up to the whole piece. A piece such as "<b></b>", whose pair is complete by itself, still gets its row, since someone may use it as a spacer. The dropping happens before any item is added, so item indices still match the vector that OnInitContentItem reads.

The recognised names are a small table: a with its href value, b, i, size and color. The quad picture tag stands alone and has no partner, so it is left out. Names are matched in lower case, which is how TextPic documents its own tags. The scan also restarts when it meets a second "<" before a ">", so a loose less-than sign in the prose does not swallow the real tag behind it.

One setting deserves care. Text has a supportRichText flag, and when it is off, style tags are plain characters. Repeating them on more rows would then make the notice worse, so the style names are considered only when the body has the flag on. Link tags are carried either way, because TextPic handles them itself. I assume that the row template uses the same setting as the body, which should be checked against the template.

Clicks need no new code. OnInitContentItem already passes the row's TextPic to ForwardLinks, and each row now has a complete link with the same name. The player can therefore tap any of the rows a link covers and reach the same address. The branch without a list also stays as it is, because a single text already contains both halves of each pair.

Tests should pin the two examples above through Paragraphs() on a panel with a list. They should also cover an opening tag that is never closed, which must leave all entries as split, and a pair within a single paragraph, which must stay untouched. A further test should click the second row of a link that crosses a separator. The existing SplitParagraphs expectations should keep passing, because only comments change in that function.

@@ -3,7 +3,9 @@
  * on links in the text. ShowByNoticeInfo reduces a notice to plain texts, and ShowByCustom writes
  * them into the parts that FindParts has looked up by name. When the template has a list, the body
  * text is hidden and only measures the paragraphs, and the list calls OnInitContentItem to fill
- * its rows. Callbacks hold a Ref to the panel and check it before use, as they may outlive it.
+ * its rows. Each row is a text of its own, so a style or link that spans several paragraphs has its
+ * tags repeated in each of them (joinMarkup). Callbacks hold a Ref to the panel and check it before
+ * use, as they may outlive it.
  */
 #include "net/screens/UI_LoginNotice_Panel_Update.h"
 
@@ -23,6 +25,10 @@
 #include "ui/UIDiffSizeWarpContent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,12 +38,122 @@
 // button.
 std::string launcherText(int id) { return StringConst::GetText(id).value_or(""); }
 
+// A kind of tag that comes in pairs. An `opening` that ends with "=" is followed by a value.
+struct PairedTag {
+  std::string_view name;
+  std::string_view opening;
+  bool style;  // rich text, as opposed to TextPic's link
+};
+
+// The picture tag "<quad ... />" stands alone, so it is not among them.
+constexpr std::array<PairedTag, 5> kPairedTags = {{
+    {"a", "a href=", false},
+    {"b", "b", true},
+    {"i", "i", true},
+    {"size", "size=", true},
+    {"color", "color=", true},
+}};
+
+// One tag found in a paragraph; `text` points into that paragraph and includes both brackets.
+struct MarkupTag {
+  size_t piece;
+  std::string_view text;
+  std::string_view name;
+  bool closing;
+};
+
+// A pair whose two tags stand in different paragraphs.
+struct MarkupSpan {
+  MarkupTag opening;
+  MarkupTag closing;
+};
+
+// Reads `text`, which starts with "<" and ends with ">", as one half of a pair. Nothing for any other
+// tag, and nothing for a style tag unless `styles`.
+std::optional<MarkupTag> readTag(std::string_view text, size_t piece, bool styles) {
+  std::string_view inner = text.substr(1, text.size() - 2);
+  const bool closing = inner.starts_with('/');
+  if (closing) inner.remove_prefix(1);
+  for (const PairedTag& kind : kPairedTags) {
+    if (kind.style && !styles) continue;
+    const bool hasValue = !closing && kind.opening.ends_with('=');
+    const bool matches = hasValue ? inner.starts_with(kind.opening) && inner.size() > kind.opening.size()
+                                  : inner == kind.name;
+    if (matches) return MarkupTag{piece, text, kind.name, closing};
+  }
+  return std::nullopt;
+}
+
+// The paired tags of all pieces, in text order.
+std::vector<MarkupTag> findTags(const std::vector<std::string>& pieces, bool styles) {
+  std::vector<MarkupTag> tags;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    size_t open = piece.find('<');
+    while (open != std::string_view::npos) {
+      const size_t end = piece.find_first_of("<>", open + 1);
+      if (end == std::string_view::npos) break;
+      // A second "<" starts over, so a loose "<" in the prose does not hide the tag behind it.
+      if (piece[end] == '<') {
+        open = end;
+        continue;
+      }
+      if (auto tag = readTag(piece.substr(open, end - open + 1), i, styles)) tags.push_back(*tag);
+      open = piece.find('<', end + 1);
+    }
+  }
+  return tags;
+}
+
+// The pairs that cross a paragraph's end, in the order they close: of two nested pairs the inner one
+// comes first.
+std::vector<MarkupSpan> findSpans(const std::vector<MarkupTag>& tags) {
+  std::vector<MarkupSpan> spans;
+  std::vector<MarkupTag> open;
+  for (const MarkupTag& tag : tags) {
+    if (!tag.closing) {
+      open.push_back(tag);
+      continue;
+    }
+    auto it = std::find_if(open.rbegin(), open.rend(), [&tag](const MarkupTag& o) { return o.name == tag.name; });
+    if (it == open.rend()) continue;
+    if (it->piece != tag.piece) spans.push_back({*it, tag});
+    // Tags opened after the partner were never closed; dropping them keeps the spans nested.
+    open.erase(std::prev(it.base()), open.end());
+  }
+  return spans;
+}
+
+// The pieces as texts that stand alone: each pair that crosses a paragraph's end is closed there and
+// opened again in the next paragraph. Tags without a partner stay as written.
+std::vector<std::string> joinMarkup(const std::vector<std::string>& pieces, bool styles) {
+  const std::vector<MarkupSpan> spans = findSpans(findTags(pieces, styles));
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string before, after;
+    size_t tornChars = 0;
+    for (const MarkupSpan& span : spans) {
+      if (i < span.opening.piece || i > span.closing.piece) continue;
+      if (i == span.opening.piece) tornChars += span.opening.text.size();
+      else before.insert(0, span.opening.text);
+      if (i == span.closing.piece) tornChars += span.closing.text.size();
+      else after += span.closing.text;
+    }
+    // A piece of nothing but torn tags would be a blank row.
+    if (tornChars == pieces[i].size()) continue;
+    rows.push_back(before + pieces[i] + after);
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::array<std::string, 1> UI_LoginNotice_Panel_Update::m_kSplitStrs = {"\n|"};
 
 std::vector<std::string> UI_LoginNotice_Panel_Update::SplitParagraphs(const std::string& content) {
   std::vector<std::string> pieces;
+  // The pieces are the plain text between separators; a tag pair cut in two here is completed later, by
+  // joinMarkup.
   const std::string& separator = m_kSplitStrs[0];
   size_t from = 0;
   while (true) {
@@ -132,17 +248,19 @@
   if (UIDiffSizeWarpContent* list = m_ContentWarp.Get(); list && body) {
     body->GetGameObject().SetActive(false);
     // OnInitContentItem reads this vector by item index, so it is replaced before the items are
-    // added, and each item takes its paragraph's index.
-    m_SplitedContents = SplitParagraphs(_sContent);
+    // added, and each item takes its paragraph's index. Without rich text the style tags are plain
+    // characters, which are not repeated.
+    m_SplitedContents = joinMarkup(SplitParagraphs(_sContent), body->supportRichText);
     list->ClearItems();
     for (size_t i = 0; i < m_SplitedContents.size(); ++i) {
-      // The hidden body serves as a ruler: it takes each paragraph in turn, and its preferred
-      // height becomes the height of that row.
+      // The hidden body serves as a ruler: it takes each paragraph in turn, with the tags carried
+      // into it, and its preferred height becomes the height of that row.
       body->SetText(m_SplitedContents[i]);
       list->AddItem(static_cast<int>(i), engine::Vector2(rowWidth_, body->preferredHeight()));
     }
   } else if (body) {
     body->GetGameObject().SetActive(true);
+    // In one text every tag still has its partner, so nothing is carried.
     body->SetText(_sContent);
   }
   m_bSkip = _bSkip;
@@ -182,7 +300,8 @@
     if (auto* rect = go->GetComponent<engine::RectTransform>()) rect->SetSizeDelta(list->Entries()[idx].itemSize);
   if (auto* text = go->GetComponentInChildren<engine::Text>(true)) {
     text->SetText(m_SplitedContents[idx]);
-    // A paragraph's links open like the body's: the rows are what the player sees and taps.
+    // A paragraph's links open like the body's: the rows are what the player sees and taps. A link
+    // over several paragraphs is whole in each of their rows and opens the same address from any.
     ForwardLinks(dynamic_cast<TextPic*>(text));
   }
 }
